When a recording fails after its temporary file exists, the code that gives up is hard to follow. The constructor, `fail` and `finish` each spell out the same removal of the file and the same "cannot record" message. In `finish`, the condition also assigns an error code through a comma operator, and that value is never used.

Please make these failure paths plain to read, so that each reason for failing in `finish` can be seen on its own and the cleanup cannot drift apart between them. Behaviour must stay as it is: the same message texts, the temporary file gone, and an existing recording left untouched.

Giving up on a recording takes two steps once the temporary file exists: unlink `temp_`, then throw a `host_failure` whose text is "cannot record ", the path, a colon and the reason. The present code writes that pair out four times: in the constructor when giflib returns no handle, at the end of `fail`, and twice in `finish`. Only the reason differs between them. A fifth way of failing would have to copy the pair again, and forgetting the `unlink` would leave a stray file without any other sign.

The condition in `finish` is the most awkward part. It reads `!closed || (!has_written_ && (error = E_GIF_ERR_NOT_WRITEABLE, true))`, so a test also performs an assignment, and the comma operator exists to turn that assignment into `true`. The assignment has no effect on the outcome. It runs only when `has_written_` is false, and in that case the next statement picks the literal "no frame was shown" and never looks at `error`. A reader has to work through both expressions to find out that the giflib code is a dead end.

I want one small function in the anonymous namespace that does the pair and never returns, and then one plain `if` for each reason in `finish`. A member function would avoid passing `temp_` and `path_`, but it would need a declaration in the class, and this change should stay inside the implementation. Reusing `fail` is not an option for `finish` either, because `fail` calls `EGifCloseFile` on `gif_`, and by then `finish` has already closed the handle and set `gif_` to null.

The order of the two checks in `finish` matters. If closing fails and no frame was written, the present code reports "no frame was shown", because `why` depends on `has_written_` alone. So the test on `has_written_` has to come first and the test on `closed` second. With the order reversed, that double failure would report a giflib error instead. I state this in the comment, since two adjacent checks look as if they could be swapped freely.

The other thing to keep is `errno`. After a failed `rename`, the present code saves `errno` in `e` before `unlink`, which may overwrite it. If the reason is a `const std::string&` parameter, the call site passes `strerror(errno)`, and the string is built before the function body runs. The text is therefore fixed before `unlink` is called, and the local copy is no longer needed. In `fail`, the reason is already held in `why` before `EGifCloseFile`, so that part stays as it is and only the last two statements give way to the call.

Take a recording to `out.gif` that is finished without any frame, where closing succeeds. Today `closed` is true and `has_written_` is false, so the right-hand side assigns `error`, yields true, and the exception says "cannot record out.gif: no frame was shown". With the new lines the first check fires directly and gives the same text, with the temporary file unlinked. Now take a recording with frames where `rename` fails with `EACCES`. Today `e` holds `EACCES` and the text ends with its `strerror` description. With the new lines the same description is built as the argument and ends up in the same place.

Callers see no difference. `host_failure` carries only the `what` string, which the front-end prints in one line, so the text is what has to match, and it does for every path I touch. The function is marked `[[noreturn]]`, which tells both the compiler and the reader that control does not continue past these calls. In particular, `finish` cannot reach `rename` after one of the earlier failures.

A test should pin down the outcomes rather than the structure. Finishing without a frame should throw with "no frame was shown", leave no temporary file in the folder, and leave a file that already exists at the path unchanged. Making the target path an existing directory is a simple way to force the `rename` failure. The message should then start with "cannot record " and the path, and the temporary file should again be gone.

@@ -32,6 +32,15 @@
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
     }
     return true;
+}
+
+// Ends a recording that cannot be completed: removes its temporary file and reports why there is
+// no new file at path. The reason is a string, so a text made from errno is complete before unlink
+// can change errno.
+[[noreturn]] void give_up(const std::string& temp, const std::string& path,
+                          const std::string& why) {
+    unlink(temp.c_str());
+    throw host_failure{"cannot record " + path + ": " + why};
 }
 
 }  // namespace
@@ -51,8 +60,7 @@
     gif_ = EGifOpenFileHandle(fd, &error);
     if (!gif_) {
         close(fd);
-        unlink(temp_.c_str());
-        throw host_failure{"cannot record " + path_ + ": " + GifErrorString(error)};
+        give_up(temp_, path_, GifErrorString(error));
     }
     // Selects GIF89a, the version that has the extensions used here for delays and looping.
     EGifSetGifVersion(gif_, true);
@@ -72,8 +80,7 @@
     const std::string why = error ? GifErrorString(error) : strerror(errno);
     EGifCloseFile(gif_, &error);
     gif_ = nullptr;
-    unlink(temp_.c_str());
-    throw host_failure{"cannot record " + path_ + ": " + why};
+    give_up(temp_, path_, why);
 }
 
 void gif_recording::add_frame(const indexed_image& frame, ticks t) {
@@ -174,19 +181,12 @@
     int error = 0;
     const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
     gif_ = nullptr;
-    // A recording without frames counts as a failure even if the file closed well.
-    if (!closed || (!has_written_ && (error = E_GIF_ERR_NOT_WRITEABLE, true))) {
-        const std::string why =
-            has_written_ ? std::string(GifErrorString(error)) : "no frame was shown";
-        unlink(temp_.c_str());
-        throw host_failure{"cannot record " + path_ + ": " + why};
-    }
+    // A recording without frames counts as a failure even if the file closed well. It is tested
+    // first, so it is also the reason given when closing failed as well.
+    if (!has_written_) give_up(temp_, path_, "no frame was shown");
+    if (!closed) give_up(temp_, path_, GifErrorString(error));
     // Done last, so an existing file at path_ is replaced only by a complete recording.
-    if (rename(temp_.c_str(), path_.c_str()) != 0) {
-        const int e = errno;
-        unlink(temp_.c_str());
-        throw host_failure{"cannot record " + path_ + ": " + strerror(e)};
-    }
+    if (rename(temp_.c_str(), path_.c_str()) != 0) give_up(temp_, path_, strerror(errno));
 }
 
 // frames is left alone when the file cannot be read. One canvas is carried through the loop and
